The probe tests play only one won ending out to mate: bishop and knight against a bare king, with White as the winner. An ending that the program wins as Black, or one that passes through a promotion into another table, is never played to mate, so a fault there would go unnoticed. Please have the play-out check cover wins for either colour in the bishop-and-knight, pawn and rook endings, still in exactly the table's number of moves. A play-out that fails early must also not leave tablebase probing switched on for later tests.

PlaysTheTableLineToMate is the strongest check of this kind, because it joins the search, the probe and the move machinery over a whole game. It reads the distance to mate from the table, lets the program play one side and lets the tables defend for the other. At the end it demands mate in exactly the promised number of moves. It does this for a single position, however, in which White has the bishop and knight.

The restriction to White is built into the body. The first probe passes side 1, `if (wtm)` decides who searches, the defence applies its moves with side 0 and probes the reply for side 1, and the last check wants `wtm == 0` with side 0 in check. Adding a second position with Black as the winner would therefore not work: every one of these places has the colour written in.

Take `kbn5/8/8/8/4K3/8/8/8 b - - 0 1`, the same ending with the colours exchanged and the board reflected. Under the present lines the first probe would ask about White to move although Black is to move. The loop would then send Black into the defence branch, so the side that should mate would choose its moves as if it were resisting. The final condition could never describe a win for Black either.

I want the body to be a function that takes the FEN text and treats its side to move as the winner. SetFen sets `wtm`, so `winner` can be read from it and `loser` is the other side. With those two names in place of 1 and 0, the position above starts with `winner` 0 and `loser` 1, the first probe asks for Black, and Black searches on its own turns.

The arithmetic for the distance needs no change, because a probe score is from the side to move's view. A win in p plies scores `mate_score - 1 - p`. A mate in 20 moves is 39 plies, which gives 32768 - 1 - 39 = 32728, and `(mate_score - score) / 2` is then 40 / 2 = 20. The result is the same whichever colour is to move, so one formula serves both.

That formula means something only when the score is a win. With one fixed position this could be taken for granted, but a function that accepts any FEN text should say so. I therefore assert that the score lies above `mate_threshold` before computing the distance. A drawn or lost set-up then stops at once with its FEN text in the message, and does not first run through a pointless game.

The defence stays as it is apart from the side. For each legal move of the loser it probes the reply from the winner's view and keeps the smallest value, which is the slowest win. A capture that leaves two kings counts as 0, below any winning score, so the defender would take it if it existed. In a truly won position it does not exist, and if the program ever allowed it the final mate check would fail.

For the positions, the bishop-and-knight ending gets its mirror image and keeps its lower bound of 20 moves for both colours. The pawn ending has the white king on e6 in front of its pawn on e5, with the black king on e8. That is a textbook win whoever moves. King and pawn cannot mate by themselves, so the game has to go through a promotion and finish in a different table, which the present game never does.

A lower bound for that pawn ending follows from the board. The king must first leave e6, and the pawn then needs three moves to reach e8, so mate cannot come before the fourth move. For the rook ending the black king starts on d5, three king moves from the nearest edge, and a lone rook and king mate only at the edge. Four is a safe bound there too. I prefer bounds I can justify this way to exact distances written from memory, since the exact number is already compared with the table.

The pawn ending needs more than its own table. The search looks at promotions to every piece, so the tables for queen, rook, bishop and knight should be there as well. `three_men` already names exactly those four and `kpk`, so I reuse it. I also check that the set-up reports three men, because a missing set of files should fail there and not as a puzzling game.

The other weakness is the clean-up. The present test installs `endgame_table_prober`, sets `tb_piece_limit` to 4, and resets both in its last two lines. The ASSERT on the first probe comes after the installation. If it fails, the function returns, the resets are skipped, and whatever test runs next searches with tables on. With more games and one more assertion, that path becomes more likely.

A TearDown in the fixture solves this, because GoogleTest runs it after a fatal failure as well. A small scope guard inside the function would also work, but the search comparison switches the same two variables, and a single place for both is simpler. Its loop sets them to the off state before each search without tables, so the resets after the second search are no longer needed.

`side_draw_value` belongs in the same place. The fixture zeroes it once for the whole suite, yet its declaration says that the search sets it, so after the first search a later test may start with something else. Zeroing it in SetUp gives every test the same start, whatever order they run in. `EngineBlock()` can stay in SetUpTestSuite, since building the block once is enough.

What the tests should pin down is then clear: the loser is to move and in check with no legal move left, the winner has made exactly the table's number of moves, and that number is not trivially small. Each message carries the FEN text, because the same function now serves several games. The search depth of 3 stays. It is probably sufficient for the new endings too, since the table values are met directly below the root, and the existing game already relies on that.

@@ -1,7 +1,8 @@
 // The tablebase probe against tables made by the test-side generator: the
 // probe's score for every position of the tables (both colour orientations,
 // plain and compressed files), the best move's value through the probe, the
-// search with and without tables, and the tablebase line.
+// search with and without tables, and won endings played out to mate by
+// either colour.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,9 +26,13 @@
 
 class Probe : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    EngineBlock();
-    side_draw_value[0] = side_draw_value[1] = 0;
+  static void SetUpTestSuite() { EngineBlock(); }
+  // The search sets the draw values: every test starts from zero.
+  void SetUp() override { side_draw_value[0] = side_draw_value[1] = 0; }
+  // Also after a failed assertion: no later test searches with tables on.
+  void TearDown() override {
+    endgame_table_prober = nullptr;
+    tb_piece_limit = 0;
   }
 };
 
@@ -147,57 +152,81 @@
     endgame_table_prober = ProbeEndgameTable;
     tb_piece_limit = 3;
     int with = SearchScore(fen, plies + 2);
-    endgame_table_prober = nullptr;
-    tb_piece_limit = 0;
     EXPECT_EQ(table, without) << fen;
     EXPECT_EQ(without, with) << fen;
   }
 }
 
-// With tables on, the program mates in the table's number of moves against
-// the table's best defence.
-TEST_F(Probe, PlaysTheTableLineToMate) {
-  std::string dir = tbgen_test::FreshDirectory("probe_kbnk");
-  WriteTables(dir, {"kbk", "knk", "kbnk"}, false);
-  SetUpTables(dir);
+// With tables on, the program plays the side to move of fen, which must be
+// winning, and mates in the table's number of moves against the table's best
+// defence. That number must be at least least_moves.
+void ExpectPlaysToMate(const char *fen, int men, int least_moves) {
   endgame_table_prober = ProbeEndgameTable;
-  tb_piece_limit = 4;
-  SearchBlock *block = SetFen("8/8/8/4k3/8/8/8/KBN5 w - - 0 1");
+  tb_piece_limit = men;
+  SearchBlock *block = SetFen(fen);
   block->ply_state[1] = block->ply_state[0];
+  const int winner = wtm, loser = wtm ^ 1;
   int score = 0;
-  ASSERT_EQ(1, ProbeEndgameTable(block, 1, 1, &score));
+  ASSERT_EQ(1, ProbeEndgameTable(block, 1, winner, &score)) << fen;
+  ASSERT_GT(score, mate_threshold) << fen;
   int moves_to_mate = (mate_score - score) / 2;
-  int white_moves = 0;
+  int winner_moves = 0;
   for (int ply = 0; ply < 200; ply++) {
     block->ply_state[1] = block->ply_state[0];
     PackedMove legal[256];
     PackedMove *end = ListLegalMoves(block, 1, wtm, legal);
     if (end == legal) break;
     PackedMove move;
-    if (wtm) {
+    if (wtm == winner) {
       SearchHere(3);
       move = block->pv_paths[0].moves[1];
-      white_moves++;
+      winner_moves++;
     } else {
-      // Black's longest resistance, asked of the tables.
+      // The loser's longest resistance, asked of the tables.
       int best = infinite_score;
       move = legal[0];
       for (PackedMove *m = legal; m < end; m++) {
         int value = 0;
-        ApplyMove(block, 1, *m, 0);
-        if (block->position.TotalAllPieces == 2 || !ProbeEndgameTable(block, 2, 1, &value)) value = 0;
-        RetractMove(block, 1, *m, 0);
+        ApplyMove(block, 1, *m, loser);
+        if (block->position.TotalAllPieces == 2 || !ProbeEndgameTable(block, 2, winner, &value)) value = 0;
+        RetractMove(block, 1, *m, loser);
         if (value < best) best = value, move = *m;
       }
     }
     ApplyRootMove(block, move, wtm);
     wtm ^= 1;
   }
-  EXPECT_TRUE(wtm == 0 && KingInCheck(block, 0)) << "no mate";
-  EXPECT_EQ(moves_to_mate, white_moves);
-  EXPECT_GE(moves_to_mate, 20);
-  endgame_table_prober = nullptr;
-  tb_piece_limit = 0;
+  EXPECT_TRUE(wtm == loser && KingInCheck(block, loser)) << "no mate: " << fen;
+  EXPECT_EQ(moves_to_mate, winner_moves) << fen;
+  EXPECT_GE(moves_to_mate, least_moves) << fen;
+}
+
+// Each ending is played twice: won by White, and reflected, won by Black.
+TEST_F(Probe, PlaysTheTableLineToMate) {
+  std::string dir = tbgen_test::FreshDirectory("probe_kbnk");
+  WriteTables(dir, {"kbk", "knk", "kbnk"}, false);
+  SetUpTables(dir);
+  ExpectPlaysToMate("8/8/8/4k3/8/8/8/KBN5 w - - 0 1", 4, 20);
+  ExpectPlaysToMate("kbn5/8/8/8/4K3/8/8/8 b - - 0 1", 4, 20);
+}
+
+// The game leaves kpk for the promoted piece's table. The king must step
+// aside and the pawn move three times: no mate before the fourth move.
+TEST_F(Probe, PlaysThePawnEndingThroughItsPromotion) {
+  std::string dir = tbgen_test::FreshDirectory("probe_kpk");
+  WriteTables(dir, three_men, false);
+  EXPECT_EQ(3, SetUpTables(dir));
+  ExpectPlaysToMate("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 3, 4);
+  ExpectPlaysToMate("8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", 3, 4);
+}
+
+// The bare king stands three moves from the edge, where alone it is mated.
+TEST_F(Probe, PlaysTheRookEndingToMate) {
+  std::string dir = tbgen_test::FreshDirectory("probe_krk");
+  WriteTables(dir, {"krk"}, false);
+  EXPECT_EQ(3, SetUpTables(dir));
+  ExpectPlaysToMate("8/8/8/3k4/8/8/8/KR6 w - - 0 1", 3, 4);
+  ExpectPlaysToMate("kr6/8/8/8/3K4/8/8/8 b - - 0 1", 3, 4);
 }
 
 }  // namespace
